The redundancy stream tests damage mostly the first two data records and the parity of the middle group, and they always fetch the whole stream in one get. The header promises more: any one damaged record per group is rebuilt, and a group that cannot be rebuilt gives 220. We want the tests to hold the reader to that for every record position, for the padded last group, in both byte orders and for streams damaged in several groups. Round trips, refusals and truncated streams should also be checked with gets of different sizes, including the bytes delivered before a failure.

The tests for rebuilding rest on two helpers, DamageRecordByte and DamageRecordCount, and both have the group index 1 built into their calls to RedundancyRecordOffset. The table that uses them passes record 0, record 1 or 99 for the parity. Apart from one case that also touches record 0 of group 0, all damage therefore falls on the middle group of three, and only on its tag, its first two data records and its parity. For N = 8, no case in the table damages data records 2 to 7.

The last group is the most interesting one to leave out. The table writes two full groups plus 700 bytes, so the last group has 700 bytes in record 0, and for N above 1 the rest are padding records of count 0. A reader that treated padding as unimportant, or that mixed up the counts when it rebuilt a padding record, would still pass today.

The second gap is in RedundancyRead. It sets got to the whole wanted size and calls DoGetData once. That does make DoGetData cross group edges, but it never makes a second get resume from the middle of extracted data. An ordinary caller probably fetches in portions, so a wrong read position kept between gets would matter a lot and would go unnoticed here.

I give RedundancyRead a last parameter, getSize, where 0 keeps today's single get. Existing calls then mean what they meant before. With another value the helper loops, adds up the delivered bytes and stops at the first nonzero status. The alternative is a second reading helper, but it would repeat the opening, the copying of errors and the closing, and the two could drift apart.

The loop needs care in two places. When want is 0 it must still make one get, as the present code does, so it is a do-while loop. And if DoGetData answered 0 while delivering fewer bytes than asked, the loop could run forever. The VStream contract says a short read answers 200, so I report status 0 with a short count as a test failure and leave the loop.

The get sizes live in one small array: 0, 1,999, 2,024 and 5,000. 1,999 falls 25 bytes further behind the record edges with each get, so the gets keep starting and ending inside records. 2,024 is exactly one record's data, so gets end precisely on group edges. 5,000 is more than two records, and with N = 1 a single get then spans several groups. I leave out a get size of 1, because it would add many calls and little that 1,999 does not already reach.

Take N = 8 with two damaged records in group 1. A group carries 8 x 2,024 = 16,192 bytes of data. Today one get asks for all 33,084 bytes and answers 220 with a count of 16,192. With gets of 1,999 bytes, eight gets deliver 15,992 bytes, and the ninth should deliver the remaining 200 bytes and answer 220. The total is again 16,192, but now the count of a get that fails partway is checked as well.

For the damage itself I pass the group to each RecordDamage when it is applied, rather than when it is built. The table is built before N is known, and the same case should run against more than one group. Storing the group in DamageRecordByte would force me to repeat each row per group. With the extra argument, the table keeps its rows and the loop decides where they land.

The table then runs against groups 1 and 2. I leave group 0 out of this loop on purpose, because the refused cases check what came through before the damage, and that needs at least one sound group in front. I also compare the delivered bytes with the matching prefix of the data instead of comparing only the size. This is stricter: a stream that delivered the right number of wrong bytes before refusing would fail now. Both the error count of 1 and the code 220 stay. I add a row that damages the first and the last data record of a group, which in group 2 pairs a record holding data with a padding record.

Group 0 and the remaining positions belong in a separate test that flips one byte of one record at a time. It goes through every group, every record including the parity, and a byte in each field: the tag, the count, both ends of the data area and both ends of the digest. It expects status 0 and unchanged data. One such input is byte 8 of record 5 in group 2 for N = 8, at offset 2 x 18,436 + 4 + 5 x 2,048 + 8 = 47,124 of the stream. The present lines never touch that record, while the new test damages it and expects all 33,084 bytes back.

That test runs in both byte orders, because it writes streams of three groups. The reader switches to swapped reading once it meets a reversed tag, so a multi-group little-endian stream also shows that the groups after the first are still read properly. N of 1, 3 and 8 keeps it quick, since it makes 540 reads of fairly small streams.

A second new test damages a different record in each of ten groups, moving on by one record per group. For N = 8 every data record and the parity take a turn, so a state left over from one rebuild would show in the next group. The same stream then gets a second damaged record in group 6. For N = 1 that second record is the parity, and for 4 and 8 it is another data record, so each of these must be refused. The six groups before it must still arrive, although three to six of them needed a rebuild, because damage to the parity alone needs none.

The truncation test has the same single-get limit, so I run it with every get size and compare content there too. I also add two cuts: right behind the second group's tag, where no record follows, and just before its parity, where all eight data records are whole. The second is the more telling of the two, since a reader might be tempted to deliver complete data without its parity. The test already expects nothing from a group that is not read completely, so both should answer 200 with 16,192 bytes.

Everything I expect follows from the class header and from what these tests already assert. I make no claim about the error list after a successful rebuild, because the header does not promise whether a rebuild leaves an entry. I also do not check what a further get answers after a failure, for the same reason.

@@ -28,6 +28,11 @@
 size_t RedundancyRecordOffset(SInt32 n, size_t group, size_t record) {
   return group * RedundancyGroupBytes(n) + 4 + record * kRedundancyRecord;
 }
+
+// The sizes of the gets a stream is read with; 0 asks for everything in one get. Gets of 1,999
+// bytes drift along the record edges, gets of 2,024 end exactly on them and on the group edges,
+// and one of 5,000 takes in several records (for n = 1 several groups).
+constexpr size_t kRedundancyGets[] = {0, 1999, kRedundancyArea, 5000};
 
 Bytes RedundancyData(size_t size) {
   Bytes b(size);
@@ -57,16 +62,29 @@
 }
 
 SInt32 RedundancyRead(MemoryStream& lower, SInt32 n, size_t want, Bytes* out,
-                      VFileErrorStack* errors = nullptr) {
+                      VFileErrorStack* errors = nullptr, size_t getSize = 0) {
   VRedundancyStream s(&lower, n);
   EXPECT_EQ(s.DoOpenReading(), 0);
   out->assign(want, 0);
-  // One get asks for the whole stream, so DoGetData must cross group edges itself. It sets got to
-  // the bytes delivered even when it fails, and out is cut to that length so callers can check
-  // what came through before the failure.
-  SInt32 got = SInt32(want);
-  const SInt32 st = s.DoGetData(out->data(), &got);
-  out->resize(size_t(got));
+  // With getSize 0 one get asks for the whole stream, so DoGetData must cross group edges itself;
+  // otherwise each get must go on where the one before ended. DoGetData sets got to the bytes
+  // delivered even when it fails, and out is cut to their sum so callers can check what came
+  // through before the failure. The first status other than 0 ends the reading.
+  size_t at = 0;
+  SInt32 st = 0;
+  do {
+    const size_t left = want - at;
+    const SInt32 asked = SInt32(getSize == 0 ? left : std::min(left, getSize));
+    SInt32 got = asked;
+    st = s.DoGetData(out->data() + at, &got);
+    at += size_t(got);
+    // A short get has to answer 200. Going on after a silent one might never end.
+    if (st == 0 && got != asked) {
+      ADD_FAILURE() << "status 0 for " << got << " of " << asked << " bytes";
+      break;
+    }
+  } while (st == 0 && at < want);
+  out->resize(at);
   // The stream's error stack ends with s, so a caller that wants the errors gets copies.
   if (errors)
     for (SInt32 i = 1; i <= s.GetErrorStack().GetCount(); ++i)
@@ -138,34 +156,40 @@
           kRedundancyArea * size_t(n) + 1, size_t(200000)}) {
       SCOPED_TRACE("N " + std::to_string(n) + " size " + std::to_string(size));
       const Bytes data = RedundancyData(size);
-      MemoryStream lower(RedundancyWrite(n, data));
-      Bytes back;
-      EXPECT_EQ(RedundancyRead(lower, n, size, &back), 0);
-      EXPECT_EQ(back, data);
-      // The stream's data ends with its last group.
-      lower.pos = 0;
-      // One byte too many forces a read past the last group. The status is 200, yet the count
-      // still covers the data already copied, so callers must use the count even with a nonzero
-      // status.
-      EXPECT_EQ(RedundancyRead(lower, n, size + 1, &back), 200);
-      EXPECT_EQ(back, data);
-    }
-}
-
-using RecordDamage = std::function<void(Bytes&, SInt32 n)>;
-
-// Damage to record r of the second group: at offset `at` inside the record.
+      const Bytes written = RedundancyWrite(n, data);
+      for (size_t getSize : kRedundancyGets) {
+        SCOPED_TRACE("gets of " + std::to_string(getSize));
+        MemoryStream lower(written);
+        Bytes back;
+        EXPECT_EQ(RedundancyRead(lower, n, size, &back, nullptr, getSize), 0);
+        EXPECT_EQ(back, data);
+        // The stream's data ends with its last group.
+        lower.pos = 0;
+        // One byte too many forces a read past the last group. The status is 200, yet the count
+        // still covers the data already copied, so callers must use the count even with a nonzero
+        // status.
+        EXPECT_EQ(RedundancyRead(lower, n, size + 1, &back, nullptr, getSize), 200);
+        EXPECT_EQ(back, data);
+      }
+    }
+}
+
+// Damages a written stream of groups of n in the group given, so that one case can be tried on
+// several groups.
+using RecordDamage = std::function<void(Bytes&, SInt32 n, size_t group)>;
+
+// Damage to record r of the group: at offset `at` inside the record.
 RecordDamage DamageRecordByte(size_t r, size_t at) {
-  return [=](Bytes& b, SInt32 n) {
+  return [=](Bytes& b, SInt32 n, size_t group) {
     // 99 stands for the parity, whose index is n and not known when the case table is built. XOR
     // with a nonzero value is sure to change the byte.
-    b[RedundancyRecordOffset(n, 1, r == 99 ? size_t(n) : r) + at] ^= 0x5A;
+    b[RedundancyRecordOffset(n, group, r == 99 ? size_t(n) : r) + at] ^= 0x5A;
   };
 }
-// Its count set to a value, in the order the record was written.
+// Its count set to a value, big-endian as the damaged streams are written.
 RecordDamage DamageRecordCount(size_t r, UInt32 count) {
-  return [=](Bytes& b, SInt32 n) {
-    platform::WriteBE32(b.data() + RedundancyRecordOffset(n, 1, r) + 4, count);
+  return [=](Bytes& b, SInt32 n, size_t group) {
+    platform::WriteBE32(b.data() + RedundancyRecordOffset(n, group, r) + 4, count);
   };
 }
 
@@ -189,16 +213,24 @@
        0},
       {"one record in each of two groups",
        {DamageRecordByte(0, 9),
-        [](Bytes& b, SInt32 n) { b[RedundancyRecordOffset(n, 0, 0) + 9] ^= 1; }},
+        [](Bytes& b, SInt32 n, size_t) { b[RedundancyRecordOffset(n, 0, 0) + 9] ^= 1; }},
        false,
        0},
       {"two records of one group", {DamageRecordByte(0, 100), DamageRecordByte(1, 100)}, true, 220},
+      // In the last group the second of these is a padding record, which counts all the same.
+      {"the first and the last data record",
+       {DamageRecordByte(0, 100),
+        [](Bytes& b, SInt32 n, size_t group) {
+          b[RedundancyRecordOffset(n, group, size_t(n) - 1) + 2000] ^= 0x5A;
+        }},
+       true,
+       220},
       {"a record's tag and another's count",
        {DamageRecordByte(0, 1), DamageRecordCount(1, 3000)},
        true,
        220},
       {"the group tag",
-       {[](Bytes& b, SInt32 n) { b[RedundancyGroupBytes(n) + 1] ^= 0x40; }},
+       {[](Bytes& b, SInt32 n, size_t group) { b[group * RedundancyGroupBytes(n) + 1] ^= 0x40; }},
        false,
        220},
       // A record is never rebuilt from a damaged parity: its bytes would
@@ -213,37 +245,44 @@
        220},
       {"a record and the parity's count",
        {DamageRecordByte(0, 100),
-        [](Bytes& b, SInt32 n) {
-          platform::WriteBE32(b.data() + RedundancyRecordOffset(n, 1, size_t(n)) + 4, 0x10000);
+        [](Bytes& b, SInt32 n, size_t group) {
+          platform::WriteBE32(b.data() + RedundancyRecordOffset(n, group, size_t(n)) + 4, 0x10000);
         }},
        false,
        220},
   };
   for (SInt32 n : {1, 8, 32}) {
-    // This makes three groups: two full ones and a last one holding 700 bytes. The damaged group 1
-    // therefore has sound data on both sides.
+    // This makes three groups: two full ones and a last one holding 700 bytes in its record 0,
+    // with padding after it when n is above 1.
     const Bytes data = RedundancyData(kRedundancyArea * size_t(n) * 2 + 700);
     const Bytes sound = RedundancyWrite(n, data);
     for (const Case& c : cases) {
-      // With N = 1 the record at index 1 is the parity, so these cases would not damage two data
-      // records.
+      // With N = 1 there is only one data record, so these cases would not damage two.
       if (c.needsTwoRecords && n < 2) continue;
-      SCOPED_TRACE("N " + std::to_string(n) + ": " + c.name);
-      Bytes b = sound;
-      for (const RecordDamage& d : c.damages) d(b, n);
-      MemoryStream lower(b);
-      Bytes back;
-      VFileErrorStack errors;
-      const SInt32 st = RedundancyRead(lower, n, data.size(), &back, &errors);
-      EXPECT_EQ(st, c.expect);
-      if (c.expect == 0) {
-        EXPECT_EQ(back, data);
-      } else {
-        // The first group came through; nothing of the damaged one did.
-        EXPECT_EQ(back.size(), kRedundancyArea * size_t(n));
-        // CheckGroup returns at its first failure, so a refused group leaves a single error.
-        ASSERT_EQ(errors.GetCount(), 1);
-        EXPECT_EQ(errors.GetLast()->GetCode(), 220);
+      // Group 1 has sound data on both sides, group 2 ends the stream. Either has a group before
+      // it, so a refusal can show that what precedes the damage is delivered.
+      for (size_t group : {size_t(1), size_t(2)}) {
+        Bytes b = sound;
+        for (const RecordDamage& d : c.damages) d(b, n, group);
+        for (size_t getSize : kRedundancyGets) {
+          SCOPED_TRACE("N " + std::to_string(n) + ": " + c.name + ", group " +
+                       std::to_string(group) + ", gets of " + std::to_string(getSize));
+          MemoryStream lower(b);
+          Bytes back;
+          VFileErrorStack errors;
+          const SInt32 st = RedundancyRead(lower, n, data.size(), &back, &errors, getSize);
+          EXPECT_EQ(st, c.expect);
+          if (c.expect == 0) {
+            EXPECT_EQ(back, data);
+          } else {
+            // The groups before came through unchanged; nothing of the damaged one did.
+            const size_t before = kRedundancyArea * size_t(n) * group;
+            EXPECT_EQ(back, Bytes(data.begin(), data.begin() + SInt32(before)));
+            // CheckGroup returns at its first failure, so a refused group leaves a single error.
+            ASSERT_EQ(errors.GetCount(), 1);
+            EXPECT_EQ(errors.GetLast()->GetCode(), 220);
+          }
+        }
       }
     }
   }
@@ -266,6 +305,75 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(RedundancyStreamTest, AnyRecordOfAnyGroupMayBeTheDamagedOne) {
+  // A byte in each field of a record: the tag, the count, both ends of the data area and both ends
+  // of the digest.
+  const size_t places[] = {2,
+                           7,
+                           kSecuredDataOffset,
+                           kSecuredDigestOffset - 1,
+                           kSecuredDigestOffset,
+                           kRedundancyRecord - 1};
+  for (SInt16 order : {VStream::kBigEndian, VStream::kLittleEndian})
+    for (SInt32 n : {1, 3, 8}) {
+      // Two full groups and one of 700 bytes, whose other data records are padding.
+      const Bytes data = RedundancyData(kRedundancyArea * size_t(n) * 2 + 700);
+      const Bytes sound = RedundancyWrite(n, data, order);
+      ASSERT_EQ(sound.size(), 3 * RedundancyGroupBytes(n));
+      for (size_t group = 0; group < 3; ++group)
+        // Record n is the parity: damage to it alone changes nothing.
+        for (size_t r = 0; r <= size_t(n); ++r)
+          for (size_t at : places) {
+            SCOPED_TRACE("order " + std::to_string(order) + " N " + std::to_string(n) + " group " +
+                         std::to_string(group) + " record " + std::to_string(r) + " byte " +
+                         std::to_string(at));
+            Bytes b = sound;
+            DamageRecordByte(r, at)(b, n, group);
+            MemoryStream lower(b);
+            Bytes back;
+            EXPECT_EQ(RedundancyRead(lower, n, data.size(), &back), 0);
+            EXPECT_EQ(back, data);
+          }
+    }
+}
+
+TEST(RedundancyStreamTest, EachGroupMayHaveItsOwnDamagedRecord) {
+  constexpr size_t kGroups = 10;
+  constexpr size_t kRefused = 6;
+  for (SInt32 n : {1, 4, 8}) {
+    const size_t groupData = kRedundancyArea * size_t(n);
+    const Bytes data = RedundancyData(groupData * (kGroups - 1) + 700);
+    Bytes w = RedundancyWrite(n, data);
+    ASSERT_EQ(w.size(), kGroups * RedundancyGroupBytes(n));
+    // The damaged record moves on by one from group to group, so that nothing kept from one
+    // rebuild can serve the next. For n = 8 each data record and the parity has its turn.
+    for (size_t g = 0; g < kGroups; ++g)
+      DamageRecordByte(g % size_t(n + 1), kSecuredDataOffset + g * 200)(w, n, g);
+    // The same stream with a second damaged record in one group: for n = 1 that is the parity,
+    // otherwise another data record.
+    Bytes refused = w;
+    DamageRecordByte((kRefused + 1) % size_t(n + 1), 100)(refused, n, kRefused);
+    for (size_t getSize : kRedundancyGets) {
+      SCOPED_TRACE("N " + std::to_string(n) + " gets of " + std::to_string(getSize));
+      Bytes back;
+      {
+        MemoryStream lower(w);
+        EXPECT_EQ(RedundancyRead(lower, n, data.size(), &back, nullptr, getSize), 0);
+        EXPECT_EQ(back, data);
+      }
+      {
+        // The groups before the refused one are damaged too, yet they are delivered.
+        MemoryStream lower(refused);
+        VFileErrorStack errors;
+        EXPECT_EQ(RedundancyRead(lower, n, data.size(), &back, &errors, getSize), 220);
+        EXPECT_EQ(back, Bytes(data.begin(), data.begin() + SInt32(groupData * kRefused)));
+        ASSERT_EQ(errors.GetCount(), 1);
+        EXPECT_EQ(errors.GetLast()->GetCode(), 220);
+      }
+    }
+  }
+}
+
 TEST(RedundancyStreamTest, ShortGroupsAndLowerFailures) {
   // The second group holds the last 100 bytes in its record 0. A cut 3,000 bytes into that group
   // keeps this record whole, yet nothing of it is delivered, because a group is checked only once
@@ -280,17 +388,22 @@
   } cases[] = {
       {"cut inside the second group", RedundancyGroupBytes(8) + 3000, 0, 200},
       {"cut inside the group tag", RedundancyGroupBytes(8) + 2, 0, 200},
+      {"cut right behind the group tag", RedundancyGroupBytes(8) + 4, 0, 200},
+      // All eight data records are whole, but a group without its parity is not complete.
+      {"only the last parity missing", w.size() - kRedundancyRecord, 0, 200},
       {"a lower failure", w.size(), RedundancyGroupBytes(8) + 10, 203},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream lower(Bytes(w.begin(), w.begin() + SInt32(c.keep)));
-    lower.getFailure = c.failAt ? 203 : 0;
-    lower.failGetsAt = c.failAt;
-    Bytes back;
-    EXPECT_EQ(RedundancyRead(lower, 8, data.size(), &back), c.expect);
-    EXPECT_EQ(back.size(), kRedundancyArea * 8);
-  }
+  const Bytes firstGroup(data.begin(), data.begin() + SInt32(kRedundancyArea * 8));
+  for (const Case& c : cases)
+    for (size_t getSize : kRedundancyGets) {
+      SCOPED_TRACE(std::string(c.name) + ", gets of " + std::to_string(getSize));
+      MemoryStream lower(Bytes(w.begin(), w.begin() + SInt32(c.keep)));
+      lower.getFailure = c.failAt ? 203 : 0;
+      lower.failGetsAt = c.failAt;
+      Bytes back;
+      EXPECT_EQ(RedundancyRead(lower, 8, data.size(), &back, nullptr, getSize), c.expect);
+      EXPECT_EQ(back, firstGroup);
+    }
 }
 
 TEST(RedundancyStreamTest, OtherByteOrderAndOlderRecords) {
